When zept-lrs-serve refuses a request with 413 before reading it whole, it closes the connection while the client may still be sending. The client can then see a connection reset instead of the answer, so an LRS test suite reports a network error where it should see the refusal. A client that finishes sending within a few seconds should receive the 413, and a slow or silent one must not hold the server for long.

When `read` gives no request but sets `fault`, the loop writes a 413 answer and goes straight to `continue`. The `Connection` object goes out of scope there, and its destructor probably closes the socket at once. The refusal comes before the request is read whole, so bytes can still be waiting in the receive buffer or be on their way. On Linux, closing a TCP socket with unread data sends a reset rather than an orderly end, and a reset can make the client's kernel drop an answer that has arrived but has not been read yet. The status and the reason built from `"request " + fault` are correct, but the client may never see them.

The remedy belongs after the write on this refusal path. I shut down the sending side, so the client gets the complete answer followed by an end of stream, and then I receive and discard what it still sends. Raising the limit in `read` would only move the problem to larger requests. Reading the whole body before refusing would delay the answer and leave the wait up to the client. `SO_LINGER` does not help either, because it concerns unsent data and the trouble here is unread data. I also don't reuse `fill`, because it appends to `buffer_`, and these bytes should not be kept.

The server handles one request at a time, so the discarding needs bounds. A receive timeout of one second covers a client that goes silent, and a ten-second deadline on `steady_clock` covers one that keeps sending. The deadline is checked between receives, so the last `recv` can run past it by up to about a second. Any `recv` result that is not positive ends the loop, including `EINTR`. I want that here: a signal that asks the program to stop should not be held up by a request that is already refused.

Take a client that uploads 40 MiB in one go and reads the answer only afterwards, and suppose `read` refuses it once the headers are in. Today the 413 is written, the socket is closed with most of the 40 MiB unread, and the client's send probably fails with a reset. With the change those bytes are received and dropped, the client finishes sending, reads the 413 and closes, and `recv` then returns 0. If a client sends only part of its body and then waits without closing, the answer still goes out at once, and the server moves on after about one second of silence.

A peer that stops early leaves `fault` empty, so it still gets no answer and no wait. A test should send a body well over the limit from a client that writes everything before it reads, and expect a complete 413 rather than a reset. A second test should leave a refused connection open and silent, and check that the next request is answered within a few seconds.

@@ -9,9 +9,11 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -188,6 +190,23 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;
       sent += static_cast<std::size_t>(n);
+    }
+  }
+
+  // For an answer sent before the request was read whole. Closing a socket that holds unread bytes
+  // resets the connection, and the peer may then lose the answer. So this ends the sending side and
+  // discards what still comes, until the peer closes, stays silent for a second or has had ten
+  // seconds in all. A signal ends the wait as well.
+  void discardRest() {
+    using Clock = std::chrono::steady_clock;
+    ::shutdown(fd_, SHUT_WR);
+    timeval silence{};
+    silence.tv_sec = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+    char chunk[65536];
+    while (Clock::now() < end) {
+      if (::recv(fd_, chunk, sizeof chunk, 0) <= 0) return;
     }
   }
 
@@ -364,9 +383,12 @@
         if (!http) {
           // Every fault read reports is answered with 413 naming it. A peer that stopped early
           // gets no answer.
-          if (!fault.empty())
+          if (!fault.empty()) {
             connection.write(Serialize(
                 zept::xapi::RefuseRequest(413, "request " + fault), false));
+            // The peer may still be sending what was refused.
+            connection.discardRest();
+          }
           continue;
         }
         // The query is split off the target. For "/xapi/statements?limit=1", path is
